With partitions and device facts both requested, the drive list names mounts for the whole drive only. On a disk with several partitions, the reader has to match device names by hand to learn which one holds `/`. Please show mounts per partition as well. In the JSON document, give each listed partition `mount_points` in the drive's format, with null where its mounts are not known and an empty array where it is known to have none. In the wide text list, add a mount points column to the partition table of each drive whose system facts are known. The narrow text list must stay as it is.

The document already carries both halves of the answer without joining them. `add_facts_json` writes the drive's `mount_points`, each with `target`, `source` and `read_write`, while `partitions_json` writes `number`, `linux_name`, `start`, `length`, `type_name` and `file_system`. A partition entry therefore says nothing about where it is mounted. The text has the same split: `mounts_cell` joins all targets of the drive into one cell, and the titles in `print_partitions_text` end at UUID.

Take a drive with device `/dev/sda` whose partitions have the nodes `/dev/sda1` and `/dev/sda2`, mounted read-write at `/boot/efi` and `/`. Today the wide row of the drive shows `/boot/efi,/`, and the two partition rows do not say which directory belongs to which. A reader of the document can compare each `source` with a partition's `linux_name`, but that is work the program can do, because it holds the exact node names.

The join is possible with what the functions already receive. `drive_partitions` has `device_nodes`, one per partition, with values such as `/dev/sda5`, or empty where the drive is no block device. Each `mount_point` has a `source`, the device node that the mount table names. I match on `device_nodes` and not on `linux_names`, because the nodes have the same form as `source`, so I don't have to build a path from a display name.

I put the matching into one function, `mounts_by_partition`, which both output forms use. It returns one optional list per partition of the layout, so the loops in `partitions_json` and `print_partitions_text` can use the index `i` they already have. Matching separately in each form would be shorter at first, but the two could then disagree about a mount that is hard to place.

The optional matters because the drive's own `mount_points` already separates two cases: an empty array means the drive is known to have no mounts, and null means that nothing is known. A partition should follow the same rule. Without system facts, each partition gets null. With them, a partition that has a node and no mount gets an empty array, and one without a node stays null.

The awkward case is a mount whose `source` matches nothing. The mount table may call the root device `/dev/root`, for example, while the partition's node is `/dev/sda2`. The mount is still in the drive's list, but I can't say which partition it belongs to. If I gave an empty array to the partitions without a match, the document would claim that `/dev/sda2` is not mounted, which is wrong. So one unplaced mount leaves those partitions at null, while partitions that do match keep their lists.

A mount of the whole device is different. If `source` equals the drive's `device`, the mount has been placed, on the drive itself, and it must not make the partitions unknown. The function skips it before it searches the nodes. An empty `source` needs care as well, since `std::find` would match it to a partition with an empty node. It counts as unplaced.

In the first example, the new entry of the second partition has `mount_points` with one object: target `/`, source `/dev/sda2`, read_write true. The first partition has `/boot/efi`, and a third partition with the node `/dev/sda3` and no mount would get an empty array. If the source of `/` is `/dev/root` instead, the first partition keeps `/boot/efi`, and the second and third both get null.

The key is there only when the caller gives facts for the drive, the same condition under which the drive gets its own `mount_points`. `host/ui/drive_api.cpp` asks for the document with facts but a null `partitions`, so it gets no partition entries and the same document as before. A caller that gives partitions without facts also gets the same partition keys as today.

For the text, I add the column only in the wide form, since that is where the drive table shows mounts. `print_list_text` passes null instead of the facts when `wide` is false, and `print_partitions_text` then builds the nine columns it has now. In the wide form, the column also depends on `f->system`, so a drive the system tells nothing about, such as an image file, doesn't get a column of dashes. Where facts are known, the column appears even if no partition is mounted, and each cell is then `-`. It stands last, after UUID, so the existing cells keep their order.

The text doesn't separate unknown from unmounted: both give `-`. The drive's mounts cell already treats the two alike, and a second sign in this one column would have to be explained somewhere. Anyone who needs the distinction has it in the document.

Some code is worth sharing. The array in `add_facts_json` moves into `mounts_json`, and the comma joining of `mounts_cell` moves into `mounts_text`, which also passes each target through `printable`. The drive and its partitions therefore use the same format. The bound check on the facts vector would otherwise be written once more for the partition sections, so it becomes `facts_of`, which returns a pointer or null. The drive's own keys and cells come out with the same values as before.

One precondition deserves a check. `device_nodes` is described as one per partition, but until now these loops read only `linux_names` and `file_systems`. A test that builds a `drive_partitions` by hand has probably had no reason to fill it. If the sizes differ, the function reports every partition's mounts as unknown and indexes nothing, which suits a view that already tolerates vectors that are too short.

Tests should build the facts and the partitions by hand, since real mounts depend on the machine. They should pin down a partition with two targets, which gives `/,/home` in the text and two objects in the document; a partition known to have no mount, which gives an empty array; a whole-device mount, which leaves the partitions known; and the `/dev/root` case with its null. For the text, one test should compare the narrow output with today's titles, and another should find the new column only in the section of the drive that has system facts. The title `Mount points` is already marked for the catalog as a title of the drive table, so no new text needs a translation.

@@ -4,7 +4,8 @@
  * be null and either vector too short, and the drive is then shown without that part. A size of 0
  * marks a drive as unreadable in both forms. The document nests the partitions in their drive,
  * while the text prints the table of drives first and then a section for each readable drive that
- * has an entry.
+ * has an entry. Where a drive has both facts and partitions, each partition is shown with its own
+ * mounts too; the text does so in its wide form only.
  */
 #include "views/list_view.h"
 
@@ -33,28 +34,86 @@
     return layout.style == layout_style::gpt ? gpt_type_name(p.type_guid) : mbr_type_name(p.mbr_type);
 }
 
-// A drive's partitions in the list's document; containers left out.
-json partitions_json(const listed_partitions& listed) {
+// The facts of the drive of this index, or null where there are none. The bound check leaves the
+// facts out instead of reading past the end: with three facts, a drive of index 3 gets none.
+const drive_facts* facts_of(const std::vector<drive_facts>* facts, std::uint32_t index) {
+    return facts && index < facts->size() ? &(*facts)[index] : nullptr;
+}
+
+using mount_list = std::vector<platform::mount_point>;
+
+// Mounts in the list's document, those of a drive and those of a partition alike.
+json mounts_json(const mount_list& mounts) {
+    json list = json::array();
+    for (const auto& m : mounts)
+        list.push_back({{"target", m.target}, {"source", m.source}, {"read_write", m.read_write}});
+    return list;
+}
+
+// The mounted directories, as lsblk's MOUNTPOINTS joined by commas; "-" where there are none.
+std::string mounts_text(const mount_list& mounts) {
+    if (mounts.empty()) return "-";
+    std::string text;
+    // The comma goes before every target but the first: "/" and "/home" give "/,/home".
+    for (const auto& m : mounts) text += (text.empty() ? "" : ",") + printable(m.target);
+    return text;
+}
+
+// The drive's mounts sorted by partition, one entry per partition of the layout. An entry without
+// a value means that the partition's mounts are not known; an empty list, that it has none.
+std::vector<std::optional<mount_list>> mounts_by_partition(const drive_partitions& parts, const drive_facts* f) {
+    std::vector<std::optional<mount_list>> result(parts.layout.partitions.size());
+    const std::vector<std::string>& nodes = parts.device_nodes;
+    if (!f || !f->system || nodes.size() != result.size()) return result;
+    bool all_placed = true;
+    for (const auto& m : f->system->mounts) {
+        // A mount of the whole device belongs to none of the partitions.
+        if (m.source == f->device) continue;
+        // An empty source must not match a partition without a node.
+        const auto node = m.source.empty() ? nodes.end() : std::find(nodes.begin(), nodes.end(), m.source);
+        if (node == nodes.end()) {
+            all_placed = false;
+            continue;
+        }
+        std::optional<mount_list>& mounts = result[node - nodes.begin()];
+        if (!mounts) mounts.emplace();
+        mounts->push_back(m);
+    }
+    // A mount under another name ("/dev/root") may be that of any partition still without one, so
+    // these are known to have none only when every mount found its place.
+    if (!all_placed) return result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (!nodes[i].empty() && !result[i]) result[i].emplace();
+    return result;
+}
+
+// A drive's partitions in the list's document; containers left out. With facts (f not null) each
+// has its mount points, null where they are not known.
+json partitions_json(const listed_partitions& listed, const drive_facts* f) {
     // An empty array stands both for partitions that could not be read and for a drive that has
     // none; drive_list_json tells them apart by adding partitions_error to the first.
     if (!listed.parts) return json::array();
     const drive_partitions& parts = *listed.parts;
+    const auto mounts = mounts_by_partition(parts, f);
     json list = json::array();
     for (std::size_t i = 0; i < parts.layout.partitions.size(); ++i) {
         const partition_view& p = parts.layout.partitions[i];
         if (p.container()) continue;
-        list.push_back({{"number", p.number},
-                        {"linux_name", parts.linux_names[i].empty() ? json(nullptr) : json(parts.linux_names[i])},
-                        {"start", p.start},
-                        {"length", p.length},
-                        {"type_name", type_name(parts.layout, p)},
-                        {"file_system", file_system_json(parts.file_systems[i])}});
+        json entry = {{"number", p.number},
+                      {"linux_name", parts.linux_names[i].empty() ? json(nullptr) : json(parts.linux_names[i])},
+                      {"start", p.start},
+                      {"length", p.length},
+                      {"type_name", type_name(parts.layout, p)},
+                      {"file_system", file_system_json(parts.file_systems[i])}};
+        if (f) entry["mount_points"] = mounts[i] ? mounts_json(*mounts[i]) : json(nullptr);
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
-// The partitions of a drive below the list, one row each, as lsblk -f.
-void print_partitions_text(const drive_entry& d, const listed_partitions& listed) {
+// The partitions of a drive below the list, one row each, as lsblk -f. The mount points are the
+// last column, there only when f holds what the system says of the drive; f may be null.
+void print_partitions_text(const drive_entry& d, const listed_partitions& listed, const drive_facts* f) {
     out("\n" + trf("Drive %1%: %2%", d.index, d.has_name ? printable(d.name) : tr("(no name)")) + "\n");
     // The error takes the place of the table; the return also guards the dereference of
     // listed.parts below.
@@ -66,14 +125,21 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"#", tr("Linux"), tr("Start"), tr("Size"), tr("Type"), tr("File system"), tr("Version"),
                     tr("Label"), tr("UUID")});
+    const bool with_mounts = f && f->system;
+    if (with_mounts) rows.front().push_back(tr("Mount points"));
+    const auto mounts = mounts_by_partition(parts, f);
     for (std::size_t i = 0; i < parts.layout.partitions.size(); ++i) {
         const partition_view& p = parts.layout.partitions[i];
         if (p.container()) continue;
         // Cell 0 is the Linux name and goes before the start; cells 1 to 4, from type to UUID, go
         // after the partition type, as the titles have them.
         const auto cells = file_system_cells(parts.linux_names[i], parts.file_systems[i]);
-        rows.push_back({std::to_string(p.number), cells[0], std::to_string(p.start), human_size(p.length),
-                        printable(type_name(parts.layout, p)), cells[1], cells[2], cells[3], cells[4]});
+        std::vector<std::string> row{std::to_string(p.number), cells[0], std::to_string(p.start),
+                                     human_size(p.length), printable(type_name(parts.layout, p)),
+                                     cells[1], cells[2], cells[3], cells[4]};
+        // "-" stands for no mounts and for unknown ones alike, as in the table of drives.
+        if (with_mounts) row.push_back(mounts[i] ? mounts_text(*mounts[i]) : "-");
+        rows.push_back(std::move(row));
     }
     // One row is the heading alone: the drive has no partitions, or containers only.
     if (rows.size() == 1) {
@@ -105,10 +171,7 @@
     entry["rotational"] = s.rotational;
     // An empty array says that the drive is known to have no mounts, where the null above says
     // that nothing is known.
-    json mounts = json::array();
-    for (const auto& m : s.mounts)
-        mounts.push_back({{"target", m.target}, {"source", m.source}, {"read_write", m.read_write}});
-    entry["mount_points"] = std::move(mounts);
+    entry["mount_points"] = mounts_json(s.mounts);
 }
 
 }  // namespace
@@ -136,12 +199,11 @@
                                            {"file", d.problem->file.empty() ? json(nullptr) : json(d.problem->file)},
                                            {"text", d.problem->text}}
                                     : json(nullptr);
-        // The bound check leaves the facts out instead of reading past the end: with three facts,
-        // a drive of index 3 gets none.
-        if (facts && d.index < facts->size()) add_facts_json(entry, (*facts)[d.index]);
+        const drive_facts* f = facts_of(facts, d.index);
+        if (f) add_facts_json(entry, *f);
         if (partitions && d.index < partitions->size()) {
             const listed_partitions& listed = (*partitions)[d.index];
-            entry["partitions"] = partitions_json(listed);
+            entry["partitions"] = partitions_json(listed, f);
             if (!listed.parts) entry["partitions_error"] = listed.error;
         }
         list.push_back(std::move(entry));
@@ -163,13 +225,9 @@
     return (*f->system).*member ? "1" : "0";
 }
 
-// The mounted directories, as lsblk's MOUNTPOINTS joined by commas.
+// The mounts of the drive and of all its partitions in one cell.
 std::string mounts_cell(const drive_facts* f) {
-    if (!f || !f->system || f->system->mounts.empty()) return "-";
-    std::string text;
-    // The comma goes before every target but the first: "/" and "/home" give "/,/home".
-    for (const auto& m : f->system->mounts) text += (text.empty() ? "" : ",") + printable(m.target);
-    return text;
+    return f && f->system ? mounts_text(f->system->mounts) : "-";
 }
 
 // The columns of the device (and, wide, of what the system says of it)
@@ -207,7 +265,7 @@
     std::vector<std::vector<std::string>> rows;
     if (!drives.empty()) rows.push_back(heading(wide));
     for (const auto& d : drives) {
-        const drive_facts* f = facts && d.index < facts->size() ? &(*facts)[d.index] : nullptr;
+        const drive_facts* f = facts_of(facts, d.index);
         std::vector<std::string> row;
         // Both branches give four cells, so the columns that follow stay in line for unreadable
         // drives too.
@@ -230,7 +288,9 @@
     // Unreadable drives get no section here, as their row already says so; the document still
     // carries their partitions or the error.
     for (const auto& d : drives)
-        if (d.size && d.index < partitions->size()) print_partitions_text(d, (*partitions)[d.index]);
+        // Only the wide list hands the facts on, so the narrow one has no column of mount points.
+        if (d.size && d.index < partitions->size())
+            print_partitions_text(d, (*partitions)[d.index], wide ? facts_of(facts, d.index) : nullptr);
 }
 
 }  // namespace
